The scan tests only use entries whose line fits in one piece. The callback of `scanDay` says whether the text it gets is the last of its entry, but the tests ignore that flag, so a long entry would count as several. Nothing here checks that a long entry arrives complete, is cut between characters, stops at a zero byte, is left out when it holds the birthday word across a cut, or reads the same in a run of days. Please cover these cases, including the piece-wise text and birthday helpers, because a mistake there would garble or wrongly show long entries.

`scanDay` hands every entry text to a callback together with a `bool`. That flag is false while more of the same entry is still to come and true on its last piece. The two fixture helpers, `oneByOne` and `inRuns`, leave this parameter unnamed and call `emplace_back(text)` on every invocation. This is right only as long as one call means one entry.

For a line longer than `ScheduleFile::kPieceSize` it is wrong. Both helpers would turn one entry into several strings, and they would do so in the same way. A comparison of one helper with the other could therefore pass although the `last` flag was wrong, and an expected list written by hand would not match at all. The helpers have to understand pieces before any long-line test means much.

Take a file with `01/02 ` followed by three pieces' worth of `L`, which is 196608 bytes, and a line feed, and after it `01/02 b`. The long line is 196615 bytes in total, so at 65536 bytes a piece it needs at least four calls. The present `oneByOne` returns at least five strings for 2 January. With the pieces joined it returns two, namely the whole long text with its line feed and `b` with its own.

I put the joining into one fixture function, `entriesOf`, which scans a single day. It starts a new string only when the previous entry has ended and appends otherwise. `oneByOne` calls it for every day, and `inRuns` calls it where `collect` returns 0 and the day needs a pass of its own. The alternative is to repeat the joining in both lambdas, but then the two could drift apart.

`entriesOf` also checks two things that hold for any scan: no text is longer than `kPieceSize`, and the scan does not stop with an entry still open. Every test that goes through the helpers gets both checks, including those that use short lines. For a short line the single call must carry `last` as true, which nothing here checks today.

I deliberately do not assert how many calls a particular line takes, nor that each piece holds some text. A reader may learn that a line has ended only when it asks for more, and then it could close the entry with an empty last piece. That is within the contract, and joining the text accepts it. The one count I check is a lower bound that follows from the piece size.

The lengths worth testing lie around the limit. I use lines of `kPieceSize - 1`, `kPieceSize` and `kPieceSize + 1` bytes, and one of three times the limit. The text is a running alphabet, so lost, repeated or reordered bytes would show in the comparison. Records after the long line prove that the scan finds the next line again, and a second file ends in the long line without a line feed.

Character boundaries need a separate test, since plain ASCII cannot be cut wrongly. I fill a UTF-8 line with `日`, which takes three bytes, behind the six bytes of the date field. A cut at byte 65536 would fall inside a character, because 65530 is not a multiple of three. Each piece has to be valid UTF-8 by itself. `isValidUtf8` comes from `text/utf8.h`, so I include that header directly instead of relying on another header to bring it in.

A zero byte ends an entry text even when it lies beyond the first piece. `entryPiece` is the small function for that, and it gets its own table: text without a zero byte comes back unchanged with `ended` false, and text with one is cut there with `ended` true. I set `ended` to false before each call, because the header promises only that it is set when the text ends. A scan test then puts the zero byte 5000 bytes past a piece's length and expects the following record to appear as usual.

For `BirthdaySearch` I write the pieces out in a table, because each piece must start at a character boundary and explicit cuts make that easy to see. The word is cut before it, at both places inside it and behind it, in Shift_JIS, and at both inner places in UTF-8. The cut behind it also shows that a later piece does not undo a match. Each row checks `isBirthdayEntry` on the joined text too, so the two ways of looking for the word cannot disagree on these inputs.

The most telling row is the false one. The pieces `\x83\x92` and `\x61\x90\xb6\x93\xfa` contain the word's six bytes from the second byte on, but that byte is the second half of a character. A search that carried raw bytes over without regard to boundaries would report a birthday there. The right answer is false, as it is for the same bytes in one string.

At the level of the scan I slide the word over the end of the first piece's length, from a start at `kPieceSize - 6` up to a start at `kPieceSize`. This way the test does not depend on exactly where the reader cuts. An equally long entry with 誕生会 at the same place must stay, so hiding every long entry would fail as well. With birthdays shown, all three entries must come back complete.

The run test puts the long entry on the middle one of three days. With the default room I compare only the entries, since how `collect` treats such a line there is its own business. With a room of `kPieceSize` bytes, an entry three times as long cannot fit, so the number of passes follows from the interface: one that collects the first day, one that collects nothing, and one for the third day. That makes three by the count of `inRuns`.

No production code has to change for any of this, and the expectations rest on what `scan.h` and `schedule_file.h` promise. The files the new tests write are a few hundred kilobytes at most, so they should stay cheap. The existing comparisons keep their expected values, because an entry that arrives in one call gives the same single string through `entriesOf` as before.

@@ -14,6 +14,7 @@
 #include "schedule/record.h"
 #include "schedule/schedule_file.h"
 #include "terminal/charset.h"
+#include "text/utf8.h"
 
 namespace pirsut {
 namespace {
@@ -164,6 +165,26 @@
   EXPECT_EQ(record::entryText("07/03\x97\x5c\x92\xe8\n"), "\x5c\x92\xe8\n");  // byte 6 is dropped
   EXPECT_EQ(record::entryText(std::string_view{"07/03 a\0b\n", 10}), "a");
   EXPECT_EQ(record::entryText("07/03 100% \x1b[31m\n"), "100% \x1b[31m\n");
+}
+
+TEST(EntryPiece, StopsAtAZeroByteAndTellsIt) {
+  const struct {
+    std::string_view piece;
+    std::string_view text;
+    bool ended;
+  } cases[] = {
+      {"abc\r\n", "abc\r\n", false},
+      {"07/03 x\n", "07/03 x\n", false},  // a piece has no layout of its own
+      {{"ab\0cd\n", 6}, "ab", true},
+      {{"ab\0c\0d", 6}, "ab", true},  // the first one counts
+      {{"\0ab", 3}, "", true},
+      {{"ab\0", 3}, "ab", true},
+  };
+  for (const auto& c : cases) {
+    bool ended = false;
+    EXPECT_EQ(entryPiece(c.piece, ended), c.text) << c.text;
+    EXPECT_EQ(ended, c.ended) << c.text;
+  }
 }
 
 // The Shift_JIS (CP932) form of the UTF-8 `text`, or nothing when CP932 cannot hold it.
@@ -256,6 +277,36 @@
   for (const auto& c : cases) EXPECT_EQ(isBirthdayEntry(c.text, c.encoding), c.birthday) << c.text;
 }
 
+// Wherever the text is cut between two characters, the search tells what the whole text does.
+TEST(BirthdaySearch, FindsTheWordAcrossPieces) {
+  const struct {
+    std::vector<std::string_view> pieces;
+    TextEncoding encoding;
+    bool birthday;
+  } cases[] = {
+      // の誕生日, cut before the word, twice within it and behind it.
+      {{"\x82\xcc", "\x92\x61\x90\xb6\x93\xfa\n"}, TextEncoding::kShiftJis, true},
+      {{"\x82\xcc\x92\x61", "\x90\xb6\x93\xfa\n"}, TextEncoding::kShiftJis, true},
+      {{"\x82\xcc\x92\x61\x90\xb6", "\x93\xfa\n"}, TextEncoding::kShiftJis, true},
+      {{"\x82\xcc\x92\x61\x90\xb6\x93\xfa", "\n"}, TextEncoding::kShiftJis, true},
+      {{"\x92\x61\x90\xb6", "\x89\xef\n"}, TextEncoding::kShiftJis, false},      // 誕生会
+      {{"\x83\x92", "\x61\x90\xb6\x93\xfa\n"}, TextEncoding::kShiftJis, false},  // ヲa生日
+      {{"妹の誕", "生日\n"}, TextEncoding::kUtf8, true},
+      {{"妹の誕生", "日\n"}, TextEncoding::kUtf8, true},
+      {{"誕生", "会\n"}, TextEncoding::kUtf8, false},
+  };
+  for (const auto& c : cases) {
+    BirthdaySearch search(c.encoding);
+    std::string whole;
+    for (const std::string_view piece : c.pieces) {
+      search.add(piece);
+      whole += piece;
+    }
+    EXPECT_EQ(search.found(), c.birthday) << whole;
+    EXPECT_EQ(isBirthdayEntry(whole, c.encoding), c.birthday) << whole;
+  }
+}
+
 // Runs of days collected in one pass against the same days scanned one at a time.
 class DayScanTest : public ::testing::Test {
  protected:
@@ -270,14 +321,24 @@
     ASSERT_TRUE(file_.open(path_.string()));
   }
 
+  // One day's entries in a pass of their own, the pieces of a long entry joined.
+  std::vector<std::string> entriesOf(const DayKey& key, bool hide) {
+    std::vector<std::string> entries;
+    bool goesOn = false;  // the last of `entries` has more pieces to come
+    scanDay(file_, key, hide, [&](std::string_view text, bool last) {
+      EXPECT_LE(text.size(), ScheduleFile::kPieceSize);
+      if (!goesOn) entries.emplace_back();
+      entries.back() += text;
+      goesOn = !last;
+    });
+    EXPECT_FALSE(goesOn) << "an entry without its last piece";
+    return entries;
+  }
+
   // Every day's entries, one pass per day.
   std::vector<std::vector<std::string>> oneByOne(const std::vector<DayKey>& days, bool hide) {
     std::vector<std::vector<std::string>> result;
-    for (const DayKey& key : days) {
-      result.emplace_back();
-      scanDay(file_, key, hide,
-              [&](std::string_view text, bool) { result.back().emplace_back(text); });
-    }
+    for (const DayKey& key : days) result.push_back(entriesOf(key, hide));
     return result;
   }
 
@@ -292,9 +353,7 @@
       const std::size_t collected = scan.collect(file_, rest, hide);
       ++passes;
       if (collected == 0) {
-        result.emplace_back();
-        scanDay(file_, days[first], hide,
-                [&](std::string_view text, bool) { result.back().emplace_back(text); });
+        result.push_back(entriesOf(days[first], hide));
         ++first;
         continue;
       }
@@ -368,6 +427,57 @@
   }
 }
 
+TEST_F(DayScanTest, ALongEntryIsShownWhole) {
+  constexpr std::size_t kPiece = ScheduleFile::kPieceSize;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    std::string text;  // with its date and line feed, a line of `size` bytes
+    while (text.size() < size - 7) text += static_cast<char>('a' + text.size() % 26);
+    open("07/03 " + text + "\n08/03 other\n07/03 after\n");
+    EXPECT_EQ(entriesOf(day(7, 3), false), (std::vector<std::string>{text + "\n", "after\n"}));
+    open("07/03 before\n07/03 " + text);  // no line end
+    EXPECT_EQ(entriesOf(day(7, 3), false), (std::vector<std::string>{"before\n", text}));
+  }
+}
+
+TEST_F(DayScanTest, ALongEntryIsCutBetweenCharacters) {
+  std::string text;
+  while (text.size() < 3 * ScheduleFile::kPieceSize) text += "日";
+  text += '\n';
+  open("07/03 " + text);
+  ASSERT_EQ(file_.encoding(), TextEncoding::kUtf8);
+  std::string joined;
+  int pieces = 0;
+  scanDay(file_, day(7, 3), false, [&](std::string_view piece, bool) {
+    EXPECT_TRUE(isValidUtf8(piece)) << "piece " << pieces;
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_EQ(joined, text);
+  EXPECT_GE(pieces, 4);
+}
+
+TEST_F(DayScanTest, AZeroByteEndsALongEntry) {
+  const std::string text(ScheduleFile::kPieceSize + 5000, 'L');
+  const std::string dropped(ScheduleFile::kPieceSize, 'M');
+  open("07/03 " + text + '\0' + dropped + "\n07/03 after\n");
+  EXPECT_EQ(entriesOf(day(7, 3), false), (std::vector<std::string>{text, "after\n"}));
+}
+
+TEST_F(DayScanTest, ARunWithALongEntryEqualsItsDaysOneByOne) {
+  const std::string longText = std::string(3 * ScheduleFile::kPieceSize, 'L') + "\n";
+  open("01/01 a\n01/02 " + longText + "01/03 c\n01/02 b\n");
+  const std::vector<DayKey> days = window(kToday2026, 0, 1, 0, 2);
+  const std::vector<std::vector<std::string>> expected{{"a\n"}, {longText, "b\n"}, {"c\n"}};
+  for (const bool hide : {false, true}) {
+    int passes = 0;
+    EXPECT_EQ(oneByOne(days, hide), expected);
+    EXPECT_EQ(inRuns(days, hide, DayScan::kDefaultRoom, passes), expected);
+    // Too small for the long entry: a run for the 1st, one that holds nothing, one for the 3rd.
+    EXPECT_EQ(inRuns(days, hide, ScheduleFile::kPieceSize, passes), expected);
+    EXPECT_EQ(passes, 3);
+  }
+}
+
 TEST_F(DayScanTest, AFullRoomEndsTheRunAtTheLastWholeDay) {
   open("01/02 bb\n01/01 aaaa\n01/03 c\n01/02 b2\n");
   const std::vector<DayKey> days = window(kToday2026, 0, 1, 0, 2);
@@ -410,6 +520,21 @@
   EXPECT_EQ(oneByOne(days, false), std::vector<std::vector<std::string>>{{"日\n"}});
 }
 
+// The word anywhere around the end of a first piece hides a long entry; 誕生会 there does not.
+TEST_F(DayScanTest, ALongBirthdayIsHiddenWhereverItIsCut) {
+  constexpr std::size_t kPiece = ScheduleFile::kPieceSize;
+  const std::string tail = std::string(5000, 'T') + "\n";
+  for (std::size_t start = kPiece - 6; start <= kPiece; ++start) {
+    const std::string fill(start - 6, 'L');  // the word starts `start` bytes into its line
+    const std::string birthday = fill + "\x92\x61\x90\xb6\x93\xfa" + tail;
+    const std::string meeting = fill + "\x92\x61\x90\xb6\x89\xef" + tail;
+    open("01/01 " + birthday + "01/01 " + meeting + "01/01 x\n");
+    EXPECT_EQ(entriesOf(day(1, 1), true), (std::vector<std::string>{meeting, "x\n"})) << start;
+    EXPECT_EQ(entriesOf(day(1, 1), false), (std::vector<std::string>{birthday, meeting, "x\n"}))
+        << start;
+  }
+}
+
 TEST_F(DayScanTest, HiddenBirthdaysAreNotCollected) {
   open("01/01 \x96\x85\x82\xcc\x92\x61\x90\xb6\x93\xfa\n01/01 \x92\x61\x90\xb6\x89\xef\n");
   DayScan scan;
